In the field captions dialog, Ändern and Original can damage data. When a typed caption already belongs to another field, the selection jumps to that field, and pressing Ändern again overwrites that field's short caption. Original restores a delivered caption even if another field now has it. A single blank is not recognised as an empty caption in the duplicate check. If a write is refused, the typed text is lost.

Both buttons should act on the field whose captions are in the edits, refuse a caption another field has, treat a lone blank as empty, and leave list and edits alone when nothing was written.

The dialog has two buttons that write a row, and they follow different rules. `OnAendern` compares the typed caption with the list before it writes, while `OnOriginal` reads the row, copies the delivered captions over it and writes without any comparison. Both ignore the answer of the write and call `FillList` in any case. I want both to choose the same row, check the same rule and react the same way to a refusal.

The most harmful fault is in `OnAendern` after a clash. The loop finds another line with the typed caption, calls `SetCurSel` on it and returns. The edits still hold the entry for the line chosen before, but the selection now stands on the other field. The handler takes its row from the selection alone, so the next press treats the other field as the one being edited, and the entry goes into the wrong row.

Take two lines, line 0 with "Firma" and "Fa", and line 1 with "Name" and "Nm". The user chooses line 0 and types "Name" and "Firm". The first press finds line 1, selects it and writes nothing. On the second press `selected` is 1, so line 1 is no longer compared, and line 0 does not begin with "Name" and a tab. `ReadSelected` reads the row of line 1, and `Save` stores "Name" with "Firm". The other field has lost its short caption "Nm", and line 0 is unchanged.

The information needed to prevent this already exists. `OnSelChange` sets `m_nTipLine` to the chosen line directly before it fills both edits, and `FillList` sets it to -1 where it empties them. So it names not only the line with the tip but also the line the edits were read from. `SetCurSel` does not report a selection change as the user's, so `m_nTipLine` keeps its value when a clash moves the selection. I can use it without giving the class any further state.

Both handlers therefore first move the selection back to that line when it stands elsewhere, and read the row again. In the example, the first press behaves as before. The second press returns to line 0, reads its row, finds "Name" on line 1 again and selects line 1 without writing. If the user changes the typed caption to "Name 2", the next press writes it to the row of line 0, which is what the entry was meant for.

I considered showing the other field's captions in the edits when a clash occurs. Selection and edits would then agree, but the typed entry would be thrown away just when the user has to correct it. Leaving the selection where it was would also avoid the wrong write, but then nothing on the screen would tell the user which field has the caption. Moving the selection is the existing signal, so I keep it.

A line whose row cannot be found needs care. `OnSelChange` leaves `m_nTipLine` and the edits alone for such a line, so the selection and the edits differ there too, although no clash has happened. Today neither button writes a row in that state, because `ReadSelected` fails. I keep that by calling `ReadSelected` on the selection as it stands before moving back. The second read happens only when the selection really moves, so the usual press still costs one read. A clash in `OnAendern` now costs a read that it did not need before, which seems acceptable for a button press.

When no line has been read into the edits, `m_nTipLine` is -1 and the selection decides, as it does today. With no selection at all, `ReadSelected` answers false and the handler returns, so the separate test for a negative line in `OnAendern` is no longer needed.

The second fault is in `OnOriginal`. The dialog's rule is that two fields of one language cannot share a caption, but restoring bypasses it. Suppose line 0 was delivered as "Firma" and renamed to "Betrieb", and line 1 was then renamed to "Firma", which the check allows because the name was free. Original on line 0 now writes "Firma" back, and two fields carry the same caption. With the shared check, the delivered caption is compared first, line 1 is selected and nothing is written.

This has a consequence I accept. If two fields were delivered with the same caption, one of them can be restored only after the other has been renamed. That follows from the rule itself, and Ändern already refuses the same result. Original also has to return to the row in the edits. Otherwise a second press after its own clash would restore the other field, which would repeat the first fault in a new place. The price is that after a clash the highlighted line has to be chosen by the user before Original works on it. Whether a click on a line that is already selected reports a change still has to be checked in the list box.

The third point is how the comparison treats a blank. The list lines are built with `StripBlanked`, which turns a text of exactly one blank into an empty one, but the typed caption is compared as it stands. With a line that has an empty caption, a typed blank gives the prefix blank plus tab, the line begins with the tab, and no clash is found. Building the lines and the compared prefix through one helper makes both follow the same rule. It matters for Original as well, since a stored `OriginalFeldBez` may also be a lone blank.

The last fault concerns the answer of the write. `Save` and `SaveAs` answer 1 when the row was written and 0 when it was refused or not written, and the old row stays in that case. The present code refills the list anyway, and `FillList` empties both edits, so the user loses the entry although nothing was stored. I return before the refill unless the answer is 1. The list is still correct then, because the row has not changed, and the typed text is ready for another try. `m_record` holds unsaved values at that moment, but both buttons read the row again before they use it.

The shared pieces can be small functions in the anonymous namespace that take the list box, because the class declaration does not need to know them. The comment in `FillList` about `m_nTipLine` has to mention its second use, and the overview at the top must no longer say that every change or restore refills the list. A successful write still ends in the refilled list with empty edits.

Tests should press Ändern twice on a clash and check that both rows are unchanged, then correct the caption and check that the row chosen first is written. They should restore a caption that another field has taken and expect the selection on that field and no write, also on a second press. A typed blank beside an empty caption should count as a clash. With the lock held by someone else, a refused Ändern should leave both edits filled. Changing only the case or only the short caption must still go through.

@@ -1,9 +1,11 @@
 /*
  * Edits the caption and short caption of fields, one row at a time. Opening checks connection,
  * logon and texts, takes the table lock and fills the list. Choosing a line reads its row into
- * m_record and shows it in the edits; changing or restoring reads that row again, replaces its
- * captions, writes it and refills the list. m_fields holds the field number behind each list line,
- * so both have to be filled together. The lock taken at opening is given back in done.
+ * m_record and shows it in the edits; changing or restoring reads that row again, even when a
+ * caption clash has moved the selection to another line, replaces its captions and writes it. Once
+ * the row is written the list is refilled; a refused write leaves list and edits alone. m_fields
+ * holds the field number behind each list line, so both have to be filled together. The lock taken
+ * at opening is given back in done.
  */
 #include "DlgFeldnamen.h"
 
@@ -35,6 +37,38 @@
 constexpr int kNameLimit = 40;
 constexpr int kShortLimit = 20;
 constexpr int kTabStop = 120; // dialog units
+// Sets the short caption at the tab stop and marks the end of the caption for ShowClash.
+constexpr QLatin1Char kCaptionEnd('\t');
+
+// What the list line of a field with this caption begins with. A lone blank counts as empty.
+QString LineStart(const QString& caption) {
+    return StripBlanked(caption) + kCaptionEnd;
+}
+
+// Moves the selection to the line of another field that has the caption; false when there is none.
+// The selected line is not compared with itself, so changing only the case or only the short
+// caption goes through.
+bool ShowClash(CTesListBox& list, const QString& caption) {
+    const int own = list.GetCurSel();
+    // The tab ends the caption: a caption that only begins like another one is no duplicate.
+    const QString start = LineStart(caption);
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (line != own && list.GetText(line).startsWith(start, Qt::CaseInsensitive)) {
+            list.SetCurSel(line);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selection back to the line the edits were read from (-1: none); true when it stood
+// on another line, as it does after a clash.
+bool BackToEdited(CTesListBox& list, int edited) {
+    if (edited < 0 || edited == list.GetCurSel())
+        return false;
+    list.SetCurSel(edited);
+    return true;
+}
 
 } // namespace feldnamen
 
@@ -97,13 +131,11 @@
         CFeldname row;
         if (m_io->Read(m_nLanguage, int(number), &row) == 100)
             continue;
-        // The tab sets the short caption at the tab stop and also marks the end of the caption for
-        // the comparison in OnAendern.
-        list->AddString(StripBlanked(row.FeldBez) + QLatin1Char('\t') + StripBlanked(row.FeldKurz));
+        list->AddString(LineStart(row.FeldBez) + StripBlanked(row.FeldKurz));
         m_fields << number;
     }
-    // The line that carried the tip is gone; an old number here would make OnSelChange clear the
-    // tip of an unrelated line.
+    // The line that carried the tip and filled the edits is gone; an old number here would make
+    // OnSelChange clear the tip of an unrelated line and the buttons write an unrelated row.
     m_nTipLine = -1;
     SetDlgItemText(IDC_NAME, QString());
     SetDlgItemText(IDC_KURZNAME, QString());
@@ -129,6 +161,8 @@
         previous->setToolTip(QString());
     if (QListWidgetItem* item = list->item(line))
         item->setToolTip(m_io->CreatedText(m_record));
+    // The edits are filled from this line too, so both buttons write its row even after a clash
+    // has moved the selection.
     m_nTipLine = line;
     SetDlgItemText(IDC_NAME, StripBlanked(m_record.FeldBez));
     SetDlgItemText(IDC_KURZNAME, StripBlanked(m_record.FeldKurz));
@@ -139,43 +173,46 @@
 void CDlgFeldnamen::OnAendern() {
     using namespace feldnamen;
     auto* list = Item<CTesListBox>(IDC_FELDER);
-    const int selected = list->GetCurSel();
-    if (selected < 0)
-        return;
-    const QString caption = GetDlgItemText(IDC_NAME);
-    // The tab ends the caption: a caption that only begins like another one is no duplicate.
-    const QString prefix = caption + QLatin1Char('\t');
-    for (int line = 0; line < list->GetCount(); ++line) {
-        // The selected line is not compared with itself, so changing only the case or only the
-        // short caption goes through.
-        if (line != selected && list->GetText(line).startsWith(prefix, Qt::CaseInsensitive)) {
-            // On a clash the selection moves to the line that has the caption, and nothing is
-            // written.
-            list->SetCurSel(line);
-            return;
-        }
-    }
     // The row is read again before the edits are put into it, so the columns not edited here, such
     // as the original captions, are written back with their current values.
     if (!ReadSelected())
+        return;
+    // After a clash the selection is on the other field, but the entry still belongs to the row
+    // the edits were read from.
+    if (BackToEdited(*list, m_nTipLine) && !ReadSelected())
+        return;
+    const QString caption = GetDlgItemText(IDC_NAME);
+    // On a clash the selection moves to the line that has the caption, and nothing is written.
+    if (ShowClash(*list, caption))
         return;
     m_record.FeldBez = caption;
     m_record.FeldKurz = GetDlgItemText(IDC_KURZNAME);
     m_record.ModifyUser = Me();
     m_record.ModifyDate = CIOLookupTable::Now();
-    m_io->Save(&m_record, true);
+    // The refill empties the edits; after a refused write the entry stays for another try.
+    if (m_io->Save(&m_record, true) != 1)
+        return;
     FillList();
 }
 
 void CDlgFeldnamen::OnOriginal() {
+    using namespace feldnamen;
+    auto* list = Item<CTesListBox>(IDC_FELDER);
     // The captions come from the stored row and not from the edits; text typed but not saved is
     // lost in the refill.
     if (!ReadSelected())
         return;
+    // As in OnAendern, the row shown in the edits is meant and not the line of a clash.
+    if (BackToEdited(*list, m_nTipLine) && !ReadSelected())
+        return;
+    // Another field may have been given the delivered caption since; nothing is written then.
+    if (ShowClash(*list, m_record.OriginalFeldBez))
+        return;
     // The delivered captions come back; the stamps stay as they were.
     m_record.FeldBez = m_record.OriginalFeldBez;
     m_record.FeldKurz = m_record.OriginalFeldKurz;
-    m_io->SaveAs(&m_record, Me());
+    if (m_io->SaveAs(&m_record, Me()) != 1)
+        return;
     FillList();
 }
 
